The VST3 state fuzz target checks too little of what the plug-in holds after an input. Written values only have to lie inside their ranges, so a plug-in that loads wrong but legal values passes. Refused bytes may alter the state unnoticed, and the controller may show other values or another bypass than the component saves. The saved state is reloaded only into the instance that already holds it. We want these cases caught, along with an impossible editor size in a saved state, because each would silently change a user's session. Existing checks must stay.

The target hands arbitrary bytes to the component and to the controller, then looks at what the component saves. Today it demands that both take or refuse the bytes exactly as `ReadHostSettings` says. It also demands that every saved user parameter is inside its range and that the saved state loads and saves again as the same bytes. All of this describes the form of a state. None of it relates the saved values to the bytes that went in.

Take a state whose Mid Gain, at index 6, is stored as 40. The parameter table gives it a range from -12 to 12, so the correct result after clamping is 12. If the plug-in saved 0 instead, the present condition `v >= info.min && v <= info.max` would still hold, and the reload would reproduce the 0. The run would go on without a complaint. What is missing is a second opinion on what the value should be.

The program already offers one. `LoadPluginState` is documented as the way in which the plug-in formats read a state, and it works on a plain `Engine` with a `HostSettings`. I keep such a pair beside the plug-in for the whole run and give it the same inputs. In the example its engine holds 12, so a saved 0 no longer matches and the target aborts. Writing my own parser of the chunk would only duplicate the clamping and rounding rules, and it could go wrong in its own way.

The comparison covers the user parameters bit for bit, because both sides should go through the same constraining code and nothing processes audio here. The host settings are compared as values through `HostSettings::operator==`, not as raw bytes. I leave the editor size out of this comparison. When an input holds an impossible size, `LoadPluginState` stores none, and what the plug-in then keeps is its own choice. For the size I only require that whatever is saved passes `EditorSize::Possible`, which follows from the core handing over possible sizes only.

The bypass shows the same weakness across two inputs. A chunk is 196 bytes long, and a chunk with a one-byte host record is 205. Suppose the first input is 205 bytes with the bypass on and the second is a chunk alone, which has to load with the bypass off. If the plug-in forgot to clear the bypass, it would save 205 bytes again, and the present reload would confirm them as their own equal. With the reference, `host.bypass` is false after the second input while the written record says true, so `Matches` returns false.

For refused input the present lines check only the result code and that the saved state is still well formed. Ten arbitrary bytes are not a state, so the component has to refuse them, yet it could have overwritten some parameters first. I save the state before the input is handed over and require the state afterwards to equal it whenever `isState` is false. This compares the whole vector, so it also covers the editor size and the meter's slot, which the reference comparison does not look at.

The controller is checked even more loosely. Its normalised value has to be between 0 and 1, which is true of practically any number it might return. In the Mid Gain example the right answer is (12 + 12) / 24, that is 1.0. A controller that still showed the default would return 0.5 and pass. The new check computes the expected number with `NormalisedFromValue` from the value the component saved, so 0.5 is caught.

I allow a difference of 1e-9 there instead of demanding equal bits. The controller probably keeps the value in its real unit and normalises it with the same arithmetic, in which case the difference is zero. The target should not fail over rounding if it keeps the normalised form, though. The tolerance hides no real mistake: the list with the most entries has seven, so its neighbours are 1/6 apart.

The bypass is a parameter of the controller as well, under `kBypassId`, where 1 means that the input is passed through. A host sends the component's state to the controller precisely so that the two agree, and the bypass is part of that state. I therefore expect 1.0 or 0.0 according to the record in the saved state. This takes the controller to read the host record along with the chunk, which is probably so since it already has to judge whether the record is valid.

The reload needs a different instance to mean much. At present `back` goes into `p`, which already holds every one of those values. A `set_state` that returned V3_OK and ignored the bytes would pass that particular check. I keep it, since it still proves that loading a state does not disturb it, and I add a second plug-in that takes the same saved state. That one holds whatever the input before left in it, or the defaults at the start, so anything that is not loaded shows up as a difference.

Creating the second plug-in afresh for every input would be closer to opening a saved session, but it would build a whole strip each time and slow the fuzzing. `Plugin` also has no destructor that releases what it holds, so fresh instances would pile up. A static one avoids both, and its leftover values make the test stricter than a new instance's defaults would. Its controller goes through the same comparison as the first one's.

Both plug-ins now need the same bytes in the component and in the controller, so that step becomes one helper. It gives each side its own stream, because reading moves the position, and it aborts if one side takes what the other refuses. The caller then compares the common answer with `isState`. Together these keep the two checks that exist today: either side disagreeing with `ReadHostSettings` still ends in an abort.

The copy of a double out of the state is needed in two places now, so it becomes a small function, and the remark about the unaligned offset moves with it. `std::equal` needs `<algorithm>`, which is included directly. The description at the top of the file has to change too, because it would otherwise promise less than the target checks.

Useful seeds for a corpus are a plain 196-byte chunk, a chunk with the bypass on, one with values outside their ranges or NaN, and a truncated chunk. The pair of bypass on followed by a chunk alone matters most in sequence, since the target keeps its state between inputs. The cost per input rises by some more saves and loads. That is acceptable, as each of them handles only a few hundred bytes.

@@ -1,6 +1,7 @@
 // The VST3 plug-in's component and controller setState with any bytes: a stream that is a state (a chunk, or
-// a chunk and a host record) is taken and any other refused, after which the state written back is a whole
-// state of values inside their ranges, and it reads back as itself.
+// a chunk and a host record) is taken and any other refused, changing nothing. The state written back is then
+// a whole state of values inside their ranges, the ones the core itself reads from the same bytes; the
+// controller shows them too, and the state reads back as itself, in this instance and in another.
 
 #include "Engine.h"
 #include "PluginState.h"
@@ -11,6 +12,7 @@
 #include <travesty/edit_controller.h>
 #include <travesty/factory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,37 @@
   },
 };
 
+// Where the parameter values start in a state, after the editor size.
+constexpr int kValuesOffset = 12;
+
+double StateValue(const std::vector<uint8_t>& state, int i)
+{
+  double v;
+  // Parameter 2 starts at byte 28. That offset is no multiple of 8, hence the copy instead of a cast.
+  std::memcpy(&v, state.data() + kValuesOffset + 8 * i, sizeof v);
+  return v;
+}
+
+// What the plug-in has to hold: the core's own reading of the same inputs, with no VST3 call in between.
+struct Reference
+{
+  zelvarin::Engine engine;
+  zelvarin::EditorSize editor;
+  zelvarin::HostSettings host;
+
+  // The user parameters bit for bit, and the host settings. Not the editor size: what is kept when an
+  // input holds an impossible one is the plug-in's choice.
+  bool Matches(const std::vector<uint8_t>& state) const
+  {
+    zelvarin::HostSettings written;
+    if (!zelvarin::ReadHostSettings(state.data(), state.size(), &written) || !(written == host))
+      return false;
+    const std::vector<uint8_t> own = engine.State();
+    const auto first = own.begin() + kValuesOffset;
+    return std::equal(first, first + 8 * zelvarin::kNumUserParams, state.begin() + kValuesOffset);
+  }
+};
+
 // The controller is queried from the component instead of being created separately, so both
 // pointers come from one created instance.
 struct Plugin
@@ -95,12 +128,46 @@
   }
 };
 
+// Gives the bytes to the component and the controller, each in a stream of its own because reading moves
+// the position. True when both took them, false when both refused.
+bool HandOver(Plugin& p, const std::vector<uint8_t>& bytes)
+{
+  Stream first{&kStreamTable, bytes};
+  Stream second{&kStreamTable, bytes};
+  const bool taken = v3_cpp_obj(p.component)->set_state(p.component, first.Get()) == V3_OK;
+  if ((v3_cpp_obj(p.controller)->set_component_state(p.controller, second.Get()) == V3_OK) != taken)
+    std::abort();
+  return taken;
+}
+
+// The controller has to show the values and the bypass of the state the component wrote.
+void CheckController(Plugin& p, const std::vector<uint8_t>& state)
+{
+  using namespace zelvarin;
+  for (int i = 0; i < kNumUserParams; ++i)
+  {
+    const double shown = v3_cpp_obj(p.controller)->get_parameter_normalised(p.controller, vst3::ParamId(i));
+    // Room for rounding only: neighbours in the longest list are 1/6 apart.
+    if (!(std::fabs(shown - NormalisedFromValue(kParamTable[i], StateValue(state, i))) <= 1e-9))
+      std::abort();
+  }
+  HostSettings host;
+  if (!ReadHostSettings(state.data(), state.size(), &host) ||
+      v3_cpp_obj(p.controller)->get_parameter_normalised(p.controller, vst3::kBypassId) != (host.bypass ? 1.0 : 0.0))
+    std::abort();
+}
+
 std::vector<uint8_t> WrittenState(Plugin& p)
 {
   Stream out{&kStreamTable, {}};
   if (v3_cpp_obj(p.component)->get_state(p.component, out.Get()) != V3_OK ||
       !zelvarin::ReadHostSettings(out.bytes.data(), out.bytes.size(), nullptr))
     std::abort();
+  // The state opens with the editor's width, height and scale, laid out as EditorSize has them.
+  zelvarin::EditorSize editor;
+  std::memcpy(&editor, out.bytes.data(), sizeof editor);
+  if (!editor.Possible())
+    std::abort();
   return out.bytes;
 }
 
@@ -111,14 +178,12 @@
   using namespace zelvarin;
   // Kept for the whole run, so each input meets the state left by the inputs before it.
   static Plugin p;
-  Stream in{&kStreamTable, {data, data + size}};
-  const v3_result taken = v3_cpp_obj(p.component)->set_state(p.component, in.Get());
+  static Plugin other;
+  static Reference expected;
+  const std::vector<uint8_t> before = WrittenState(p);
   const bool isState = ReadHostSettings(data, size, nullptr);
-  if ((taken == V3_OK) != isState)
-    std::abort();
-  // A fresh stream, because the component may have moved the first one's position.
-  Stream again{&kStreamTable, {data, data + size}};
-  if ((v3_cpp_obj(p.controller)->set_component_state(p.controller, again.Get()) == V3_OK) != isState)
+  if (HandOver(p, {data, data + size}) != isState ||
+      LoadPluginState(expected.engine, data, size, &expected.editor, &expected.host) != isState)
     std::abort();
 
   // Checked after refused input too: whatever the plug-in holds by then has to save as a readable
@@ -126,10 +191,7 @@
   const std::vector<uint8_t> state = WrittenState(p);
   for (int i = 0; i < kNumUserParams; ++i)
   {
-    double v;
-    // Values are doubles from byte 12 on, so parameter 2 starts at byte 28. That offset is no
-    // multiple of 8, hence the copy instead of a cast.
-    std::memcpy(&v, state.data() + 12 + 8 * i, sizeof v);
+    const double v = StateValue(state, i);
     const ParamInfo& info = kParamTable[i];
     if (!(v >= info.min && v <= info.max) || (info.kind == EParamKind::kInteger && v != std::round(v)))
       std::abort();
@@ -137,6 +199,16 @@
     if (!(n >= 0.0 && n <= 1.0))
       std::abort();
   }
+  // Refused bytes leave everything as it was, the editor size and the meter's slot included.
+  if (!isState && state != before)
+    std::abort();
+  if (!expected.Matches(state))
+    std::abort();
+  CheckController(p, state);
+  // The other instance still holds what the input before left, so a value it fails to load shows.
+  if (!HandOver(other, state) || WrittenState(other) != state)
+    std::abort();
+  CheckController(other, state);
   // Loading the plug-in's own output has to succeed and save again as the same bytes.
   Stream back{&kStreamTable, state};
   if (v3_cpp_obj(p.component)->set_state(p.component, back.Get()) != V3_OK || WrittenState(p) != state)
